A failed set-up leaves the plug-in handler and its processor in a half-changed state. If `Initialize` stops because a parameter cannot be read or two parameters share a name, the processor is never terminated, and an unreadable parameter also leaves a partial parameter list behind. If `SetupProcessing` refuses a block size, that size has already been stored in the handler's info and the processor's own record.

A failed `Initialize` should terminate the processor it initialised and leave the handler uninitialised. A refused block size should change neither record. The existing duplicate-name exception, with its filled maps, and successful set-up should behave as before.

I start with what `Init` does once `processor.Init(this)` has succeeded. From that point the processor is initialised, and there are several ways out that are not success. The unsupported-version branch calls `processor.Terminate()` before it returns false. The unreadable-parameter branch only returns false, and the duplicate-name case throws. Neither of those two terminates the processor, so the same kind of failure is cleaned up in one place and ignored in two others.

The handler is unlikely to make up for this later. `mInitialised` is set at the very end of `Init`, so after a first failed attempt it is still false. The destructor probably terminates the processor only when that flag is set, which makes sense for a handler that was never started. The processor would then be destroyed without its `Terminate` ever having run, and whatever it acquired in `Init` is released only if its destructor happens to do so.

The maps have a similar problem. `descriptors` and `names` are cleared and then filled in place while the loop runs. Suppose a processor reports three parameters, "Gain", "Mix" and one at index 2 that it cannot describe. Under the present lines `Init` returns false with "Gain" and "Mix" still in both maps, although the handler never became usable. With the new lines the same processor leaves both maps empty, and its `Terminate` is called once.

A second `Initialize` on a handler that already works is worse. If that attempt fails on an unsupported version, the present code terminates the processor but leaves `mInitialised` true from the first attempt. The handler would then go on treating a terminated processor as usable. An unreadable parameter on the second attempt leaves the flag true as well, this time with a truncated parameter list.

`SetupProcessing` has the same weakness in another form. For version 4 and later it assigns the proposed size to `mInfo.mBlockSize` and writes it into the processor's record, and only then checks the range. Take a version 6 processor whose record holds 32 and which proposes 4096 frames for a new rate. `kMaxBlockFrames` is 4096, so the condition `blockSize >= kMaxBlockFrames` refuses the size. By then both `mInfo` and the record say 4096, while the rebufferizer has not been told to change. With the new order both keep 32 after the refusal.

That mismatch matters beyond the failed call. The processor interface computes its default latency from the block size in that record, so a refused size can alter the reported latency. Checking first is the simplest cure, because there is then nothing to undo. I considered saving the old size and restoring it on failure, but that would write the record twice and briefly show the processor a value that the host never accepts.

For `Init`, checking first is not possible, because the version and the parameters can only be read after the processor has been initialised. I therefore want a small scope object, `InitRollback`, created immediately after `processor.Init` succeeds. Its destructor terminates the processor unless `Release` has been called. The alternative that the code suggests is to repeat `processor.Terminate()` in each branch, as the version branch does now. That misses exceptions from allocations, and the next failure branch someone adds would probably miss it too.

The rollback also has to clear `mInitialised`, but only for the right processor. `Init` takes the processor as an argument and is shared with the pre-processor variants, so the processor that fails may not be the handler's own. If a second processor fails, clearing the flag would make the handler forget that its main processor is still running. For this reason the rollback receives a pointer to `mInitialised` only when `&processor == mProcessor.get()`, and a null pointer otherwise.

The parameters go into local maps, `readDescriptors` and `readNames`, and move into the caller's maps once the loop has finished. The move has to come before the duplicate-name throw, because the contract of `Init` says that the exception leaves after both maps are filled. If "Gain" is reported under ids 0 and 1, the name map still holds "Gain" with id 1 and the descriptor map still holds both ids. The message given to the exception is the same too; the difference is that the processor is terminated as the exception leaves.

Clearing the caller's maps moves ahead of the version check. A second attempt that ends in an unsupported version therefore no longer keeps the entries of the earlier attempt, which would describe a processor that has just been terminated. When `processor.Init` itself refuses, nothing is touched, just as today. In that case there is no successful `Init` to undo.

The last part of `Init` needs a clear order. Today `mInfo` is assigned before the feedback buffers are allocated and before the rebufferizer is configured, and an allocation failure there would leave the new info beside old buffers. I build the feedback buffers in local vectors, configure the rebufferizer, and only then assign `mInfo`, move the buffers in and set the flag. Moving the outer vector keeps the inner buffers where they are, so the pointers collected beforehand remain valid.

The switch that reads the info record moves into `ReadProcessorInfo`, and the chain that writes it back moves into `WriteProcessorInfo` next to it. This makes the order of steps in `Init` and `SetupProcessing` readable, and it puts the reading and writing rules of each interface version side by side. The rules themselves stay as they are, including the fallback when a version 6 or later processor gives no record. Version 2 and 3 processors still get no write to `mInfo` or to a record, only the new rebufferizer size.

I leave two things alone on purpose. The log text for a refused size stays, even though it says "bigger" for zero or a negative size, because the wording is a separate matter. If `SetSampleRate` answers false after an accepted size, the size stays in place as it does now. The processor may well need the new size in its record while it handles the rate, so undoing that step calls for its own decision.

Tests should use a fake processor that counts `Terminate` calls. An unreadable index should give false, empty maps and one call, and a duplicate name should give the exception, filled maps and one call. A second `Initialize` that fails should leave `IsInitialised()` false, and destroying the handler should not add another call. For set-up, proposals of 0 and 4096 should leave both `GetInfo().mBlockSize` and the processor's record at their previous values, while 4095 should be accepted and written to both for version 4 and later.

@@ -1,8 +1,9 @@
 /*
  * Loads a processor library, then wraps one processor created from its factory and drives it
  * according to the interface version it reports. Init queries every parameter descriptor into id
- * and name maps and reads the processor's info record for that version. SetupProcessing asks for a
- * block size, writes it back into the versioned records and sets the sample rate. Process hands
+ * and name maps and reads the processor's info record for that version; when it fails after the
+ * processor was initialised, the processor is terminated again. SetupProcessing asks for a block
+ * size, writes an accepted one into the versioned records and sets the sample rate. Process hands
  * version 0 and 1 processors the host record directly. Later versions go through the Rebufferizer,
  * which applies parameter changes and MIDI per piece and gathers output values shifted by the base
  * id. Initialize must succeed before processing, setup or parameter calls do anything.
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <type_traits>
+#include <utility>
 
 namespace Zentara::WrapperLib {
 
@@ -263,155 +265,12 @@
     info.mMidiOutputSlots = record.mSecondExtraField;
 }
 
-// A steady clock keeps the measured loading time unaffected by wall-clock changes.
-std::int64_t SteadyNanoseconds()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-} // namespace
-
-// ---- PlugInHandler ----------------------------------------------------------------------
-
-PlugInHandler::PlugInHandler(std::string name, std::int32_t instrumentId, IProcessorFactory* factory,
-                             IPerformanceManager* performance)
-    : mName(std::move(name)), mInstrumentId(instrumentId), mPerformance(performance)
-{
-    // With a null factory no processor exists, so Initialize later fails and logs it.
-    if (factory)
-        mProcessor.reset(factory->CreateProcessor());
-}
-
-PlugInHandler::~PlugInHandler()
-{
-    // Terminate is only attempted for an initialised handler, since Terminate itself refuses
-    // otherwise.
-    if (mInitialised) {
-        ZLOG("process", kLogInfo, "Dtor (call terminate) for plugins ", mName, "...");
-        Terminate();
-    }
-    mDescriptors.clear();
-    mIdsByName.clear();
-    mProcessor.reset();
-}
-
-void PlugInHandler::Log(std::int32_t level, const char* text)
-{
-    // Processor levels 1 and 2 map to warning and error; every other level logs as a notice.
-    const int mapped = level == 1 ? kLogWarning : level == 2 ? kLogError : kLogNotice;
-    ZLOG("external", mapped, text ? text : "");
-}
-
-void PlugInHandler::DumpData(const char* /*fileName*/, const void* data, std::uint64_t size)
-{
-    // ctime_r: processors may dump from several threads at once, and ctime shares one buffer.
-    const std::time_t now = std::time(nullptr);
-    // 26 bytes is the buffer size ctime_r requires.
-    char stamp[26] = {};
-    std::string name = ctime_r(&now, stamp) ? stamp : "dump";
-    // Spaces and the trailing newline are removed so the time stamp forms a single file name; the
-    // given file name is not used.
-    std::erase_if(name, [](char c) { return c == ' ' || c == '\n'; });
-    name += ".dumplog";
-    ZLOG("external", kLogNotice, "Dump data in file ", name);
-    std::ofstream file(name, std::ios::binary);
-    if (!file.is_open()) {
-        ZLOG("external", kLogError, "File failed to open", name);
-        return;
-    }
-    // Null data or a zero size leaves an empty file.
-    if (data && size > 0)
-        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-void PlugInHandler::ResetProcessing() { mRebufferizer.Reset(); }
-
-bool PlugInHandler::Initialize(bool versionOneOnly)
-{
-    if (!mProcessor) {
-        ZLOG("process", kLogError, "Processor has not been initialized");
-        return false;
-    }
-    // The main processor uses base id 0, so its parameter ids are used unshifted.
-    return Init(*mProcessor, mRebufferizer, 0, versionOneOnly, mDescriptors, mIdsByName);
-}
-
-bool PlugInHandler::Init(IProcessor& processor, Rebufferizer& rebufferizer, std::uint32_t baseId,
-                         bool versionOneOnly, DescriptorMap& descriptors, NameMap& names)
-{
-    // The handler passes itself to the processor, which reaches Log and DumpData through it.
-    if (!processor.Init(this)) {
-        ZLOG("process", kLogError, "Processor init failed");
-        return false;
-    }
-    // A version this host does not know would be driven with the wrong records.
-    const std::int32_t reported = processor.GetInfo().mVersion;
-    // With versionOneOnly the reported version is not checked, because the version-1 layout is
-    // used regardless.
-    if (!versionOneOnly && reported > kHighestInterfaceVersion) {
-        ZLOG("process", kLogError, "Processor interface version ", reported, " is not supported (highest is ",
-             kHighestInterfaceVersion, ")");
-        // The processor is terminated before failing so it is not left initialised without a
-        // handler.
-        processor.Terminate();
-        return false;
-    }
-
-    const std::int32_t count = processor.GetInfo().mParameterNumber;
-    descriptors.clear();
-    names.clear();
-    // A negative parameter count is treated as zero here and skips the loop below.
-    names.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    mAllContinuous = true;
-    bool duplicateName = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Defaults before the query: range 0 to 1, continuous, numeric. Fields the processor
-        // leaves untouched keep these values.
-        ParameterDescriptor descriptor{};
-        descriptor.mMin = 0.0f;
-        descriptor.mMax = 1.0f;
-        descriptor.mSteps = 0;
-        descriptor.mType = 0;
-        descriptor.mIsNumeric = 1;
-        descriptor.mMaxDataSize = 0;
-        std::int32_t id = -1;
-        if (!processor.GetParameterDescriptorAndId(static_cast<std::uint32_t>(i), &id, &descriptor)) {
-            ZLOG("process", kLogError, "ERROR : Processor Parameters info can not be accessed for idx ", i);
-            // Fails at the first unreadable index; the maps keep what was filled so far and the
-            // handler stays uninitialised.
-            return false;
-        }
-        // Forces a terminator so the name can be read as a C string even if the processor filled
-        // the whole array.
-        descriptor.mName[sizeof descriptor.mName - 1] = '\0';
-        // Stays true only if every descriptor has 0 steps; GetParameterSteps then skips its map
-        // lookup.
-        mAllContinuous = mAllContinuous && descriptor.mSteps == 0;
-        const std::uint32_t globalId = baseId + static_cast<std::uint32_t>(id);
-        const std::string name(descriptor.mName);
-        // insert_or_assign reports false when the name already existed; the later id overwrites
-        // the earlier one and the duplicate is flagged.
-        if (!names.insert_or_assign(name, globalId).second) {
-            ZLOG("process", kLogError, "Duplicate param name: ", name, ", idx: ", i, ", paramId:", globalId);
-            duplicateName = true;
-        }
-        // A duplicate id keeps the later descriptor and is only logged, unlike a duplicate name.
-        if (!descriptors.insert_or_assign(globalId, descriptor).second)
-            ZLOG("process", kLogError, "Duplicate param id: ", globalId, " for param: ", name, ", idx: ", i);
-    }
-    // Thrown after the loop so every duplicate name is logged first.
-    if (duplicateName)
-        ZENTARA_THROW("[PluginHandler] Duplicate param name found in processor during initialisation");
-    // A processor with no parameters is logged but still initialises.
-    if (count == 0)
-        ZLOG("process", kLogError, "Condition failed  => inProcessor.GetInfo().mParameterNumber != 0\n",
-                  "in file : ", "PlugInHandler.cpp", ":", __LINE__, "\n",
-                  "ERROR : inProcessor.GetInfo().mParameterNumber empty !");
-
+// Reads as much info as the interface version provides. Versions 6 to 8 take the processor's
+// version-5 record, version 9 its version-6 record, and either falls back to the base and extended
+// records when none is given.
+ProcessorInfo ReadProcessorInfo(IProcessor& processor, std::int32_t version)
+{
     ProcessorInfo info;
-    // versionOneOnly forces the default branch, which reads only parameter and channel counts.
-    const std::int32_t version = versionOneOnly ? 1 : reported;
     const Info& base = processor.GetInfo();
     // Fields past the base record: the processor's own record when it has one, else the
     // version-5 record of the interface's base class.
@@ -423,9 +282,6 @@
         if (processor.mInfo)
             info.mMidiOutputSlots = processor.mInfo->mSecondExtraField;
     };
-    // Reads as much info as the version provides. Versions 6 to 8 take the processor's version-5
-    // record, version 9 its version-6 record, and either falls back to the base and extended
-    // records when none is given.
     switch (version) {
     case 9:
         if (const Info_V6* v6 = static_cast<IProcessor_V9&>(processor).GetInfo_V6()) {
@@ -463,20 +319,229 @@
         info.mInputChannels = base.mSecondCount;
         break;
     }
-    mInfo = info;
+    return info;
+}
+
+// Writes the handler's info back into the record that belongs to its interface version. Versions
+// below 4 have no record that the host writes.
+void WriteProcessorInfo(IProcessor& processor, const ProcessorInfo& info)
+{
+    const std::int32_t version = info.mInterfaceVersion;
+    if (version == 9) {
+        if (Info_V6* record = static_cast<IProcessor_V9&>(processor).GetInfo_V6()) {
+            WriteInfo(*record, info);
+            record->mFirstRate = info.mLowestSampleRate;
+            record->mSecondRate = info.mHighestSampleRate;
+        }
+    } else if (version >= 6) {
+        if (Info_V5* record = static_cast<IProcessor_V6&>(processor).GetInfo_V5())
+            WriteInfo(*record, info);
+    } else if (version == 5) {
+        WriteInfo(processor.mInfoV5, info);
+    } else if (version == 4) {
+        WriteInfo(processor.mInfoV4, info);
+    }
+}
+
+// Undoes a processor's Init when the handler cannot finish its own part, whether it returns or
+// throws. Release keeps the processor initialised.
+class InitRollback {
+public:
+    // `initialised` is the flag to clear along with the processor, or null.
+    InitRollback(IProcessor& processor, bool* initialised) : mProcessor(&processor), mInitialised(initialised) {}
+    ~InitRollback()
+    {
+        if (!mProcessor)
+            return;
+        mProcessor->Terminate();
+        if (mInitialised)
+            *mInitialised = false;
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    void Release() { mProcessor = nullptr; }
+
+private:
+    IProcessor* mProcessor;
+    bool* mInitialised;
+};
+
+// A steady clock keeps the measured loading time unaffected by wall-clock changes.
+std::int64_t SteadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
+
+// ---- PlugInHandler ----------------------------------------------------------------------
+
+PlugInHandler::PlugInHandler(std::string name, std::int32_t instrumentId, IProcessorFactory* factory,
+                             IPerformanceManager* performance)
+    : mName(std::move(name)), mInstrumentId(instrumentId), mPerformance(performance)
+{
+    // With a null factory no processor exists, so Initialize later fails and logs it.
+    if (factory)
+        mProcessor.reset(factory->CreateProcessor());
+}
+
+PlugInHandler::~PlugInHandler()
+{
+    // Terminate is only attempted for an initialised handler, since Terminate itself refuses
+    // otherwise.
+    if (mInitialised) {
+        ZLOG("process", kLogInfo, "Dtor (call terminate) for plugins ", mName, "...");
+        Terminate();
+    }
+    mDescriptors.clear();
+    mIdsByName.clear();
+    mProcessor.reset();
+}
+
+void PlugInHandler::Log(std::int32_t level, const char* text)
+{
+    // Processor levels 1 and 2 map to warning and error; every other level logs as a notice.
+    const int mapped = level == 1 ? kLogWarning : level == 2 ? kLogError : kLogNotice;
+    ZLOG("external", mapped, text ? text : "");
+}
+
+void PlugInHandler::DumpData(const char* /*fileName*/, const void* data, std::uint64_t size)
+{
+    // ctime_r: processors may dump from several threads at once, and ctime shares one buffer.
+    const std::time_t now = std::time(nullptr);
+    // 26 bytes is the buffer size ctime_r requires.
+    char stamp[26] = {};
+    std::string name = ctime_r(&now, stamp) ? stamp : "dump";
+    // Spaces and the trailing newline are removed so the time stamp forms a single file name; the
+    // given file name is not used.
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\n'; });
+    name += ".dumplog";
+    ZLOG("external", kLogNotice, "Dump data in file ", name);
+    std::ofstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+        ZLOG("external", kLogError, "File failed to open", name);
+        return;
+    }
+    // Null data or a zero size leaves an empty file.
+    if (data && size > 0)
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void PlugInHandler::ResetProcessing() { mRebufferizer.Reset(); }
+
+bool PlugInHandler::Initialize(bool versionOneOnly)
+{
+    if (!mProcessor) {
+        ZLOG("process", kLogError, "Processor has not been initialized");
+        return false;
+    }
+    // The main processor uses base id 0, so its parameter ids are used unshifted.
+    return Init(*mProcessor, mRebufferizer, 0, versionOneOnly, mDescriptors, mIdsByName);
+}
+
+bool PlugInHandler::Init(IProcessor& processor, Rebufferizer& rebufferizer, std::uint32_t baseId,
+                         bool versionOneOnly, DescriptorMap& descriptors, NameMap& names)
+{
+    // The handler passes itself to the processor, which reaches Log and DumpData through it.
+    if (!processor.Init(this)) {
+        ZLOG("process", kLogError, "Processor init failed");
+        return false;
+    }
+    // From here on every way out except success terminates the processor. The handler's flag goes
+    // with it only for the handler's own processor; another one failing does not stop that one.
+    InitRollback rollback(processor, &processor == mProcessor.get() ? &mInitialised : nullptr);
+    // Entries of an earlier initialisation do not outlive a failed one.
+    descriptors.clear();
+    names.clear();
+    // A version this host does not know would be driven with the wrong records.
+    const std::int32_t reported = processor.GetInfo().mVersion;
+    // With versionOneOnly the reported version is not checked, because the version-1 layout is
+    // used regardless.
+    if (!versionOneOnly && reported > kHighestInterfaceVersion) {
+        ZLOG("process", kLogError, "Processor interface version ", reported, " is not supported (highest is ",
+             kHighestInterfaceVersion, ")");
+        return false;
+    }
+
+    const std::int32_t count = processor.GetInfo().mParameterNumber;
+    // Collected apart from the caller's maps, which receive the parameters only as a whole.
+    DescriptorMap readDescriptors;
+    NameMap readNames;
+    // A negative parameter count is treated as zero here and skips the loop below.
+    readNames.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    mAllContinuous = true;
+    bool duplicateName = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Defaults before the query: range 0 to 1, continuous, numeric. Fields the processor
+        // leaves untouched keep these values.
+        ParameterDescriptor descriptor{};
+        descriptor.mMin = 0.0f;
+        descriptor.mMax = 1.0f;
+        descriptor.mSteps = 0;
+        descriptor.mType = 0;
+        descriptor.mIsNumeric = 1;
+        descriptor.mMaxDataSize = 0;
+        std::int32_t id = -1;
+        if (!processor.GetParameterDescriptorAndId(static_cast<std::uint32_t>(i), &id, &descriptor)) {
+            ZLOG("process", kLogError, "ERROR : Processor Parameters info can not be accessed for idx ", i);
+            // Fails at the first unreadable index; the caller's maps stay empty and the rollback
+            // terminates the processor.
+            return false;
+        }
+        // Forces a terminator so the name can be read as a C string even if the processor filled
+        // the whole array.
+        descriptor.mName[sizeof descriptor.mName - 1] = '\0';
+        // Stays true only if every descriptor has 0 steps; GetParameterSteps then skips its map
+        // lookup.
+        mAllContinuous = mAllContinuous && descriptor.mSteps == 0;
+        const std::uint32_t globalId = baseId + static_cast<std::uint32_t>(id);
+        const std::string name(descriptor.mName);
+        // insert_or_assign reports false when the name already existed; the later id overwrites
+        // the earlier one and the duplicate is flagged.
+        if (!readNames.insert_or_assign(name, globalId).second) {
+            ZLOG("process", kLogError, "Duplicate param name: ", name, ", idx: ", i, ", paramId:", globalId);
+            duplicateName = true;
+        }
+        // A duplicate id keeps the later descriptor and is only logged, unlike a duplicate name.
+        if (!readDescriptors.insert_or_assign(globalId, descriptor).second)
+            ZLOG("process", kLogError, "Duplicate param id: ", globalId, " for param: ", name, ", idx: ", i);
+    }
+    // Handed over before the throw below: a duplicate name is reported with both maps filled.
+    descriptors = std::move(readDescriptors);
+    names = std::move(readNames);
+    // Thrown after the loop so every duplicate name is logged first.
+    if (duplicateName)
+        ZENTARA_THROW("[PluginHandler] Duplicate param name found in processor during initialisation");
+    // A processor with no parameters is logged but still initialises.
+    if (count == 0)
+        ZLOG("process", kLogError, "Condition failed  => inProcessor.GetInfo().mParameterNumber != 0\n",
+                  "in file : ", "PlugInHandler.cpp", ":", __LINE__, "\n",
+                  "ERROR : inProcessor.GetInfo().mParameterNumber empty !");
+
+    // versionOneOnly reads the version-1 layout, which gives only parameter and channel counts.
+    const ProcessorInfo info = ReadProcessorInfo(processor, versionOneOnly ? 1 : reported);
 
     // One kFeedbackFrames buffer per feedback channel, with a negative count treated as none.
-    // Pointers are cached after all buffers exist, so none of them moves afterwards.
+    // Pointers are cached after all buffers exist; moving the outer vector below leaves the
+    // buffers in place.
     const auto feedbackCount = static_cast<std::size_t>(std::max(info.mFeedbackChannels, 0));
-    mFeedback.assign(feedbackCount, std::vector<float>(kFeedbackFrames, 0.0f));
-    mFeedbackPointers.resize(feedbackCount);
+    std::vector<std::vector<float>> feedback(feedbackCount, std::vector<float>(kFeedbackFrames, 0.0f));
+    std::vector<float*> feedbackPointers(feedbackCount);
     for (std::size_t i = 0; i < feedbackCount; ++i)
-        mFeedbackPointers[i] = mFeedback[i].data();
+        feedbackPointers[i] = feedback[i].data();
 
     // Only versions above 1 go through the rebufferizer, so only they configure it.
     if (info.mInterfaceVersion > 1)
         rebufferizer.Configure(info, baseId);
+
+    // Every step that allocates is done, so the handler takes over the results as a whole.
+    mInfo = info;
+    mFeedback = std::move(feedback);
+    mFeedbackPointers = std::move(feedbackPointers);
     mInitialised = true;
+    rollback.Release();
     return true;
 }
 
@@ -533,35 +598,20 @@
     if (!mProcessor || !sampleRate)
         return false;
     IProcessor& p = *mProcessor;
-    const std::int32_t version = mInfo.mInterfaceVersion;
-    if (version >= 2) {
-        // The processor proposes a block size for this rate. For versions 4 and up it is stored
-        // and written into the processor's record before the range check below.
+    if (mInfo.mInterfaceVersion >= 2) {
+        // The processor proposes a block size for this rate.
         const std::int32_t blockSize = static_cast<IProcessor_V2&>(p).GetBufferSize(*sampleRate);
-        if (version == 9) {
-            mInfo.mBlockSize = blockSize;
-            if (Info_V6* record = static_cast<IProcessor_V9&>(p).GetInfo_V6()) {
-                WriteInfo(*record, mInfo);
-                record->mFirstRate = mInfo.mLowestSampleRate;
-                record->mSecondRate = mInfo.mHighestSampleRate;
-            }
-        } else if (version >= 6) {
-            mInfo.mBlockSize = blockSize;
-            if (Info_V5* record = static_cast<IProcessor_V6&>(p).GetInfo_V5())
-                WriteInfo(*record, mInfo);
-        } else if (version == 5) {
-            mInfo.mBlockSize = blockSize;
-            WriteInfo(p.mInfoV5, mInfo);
-        } else if (version == 4) {
-            mInfo.mBlockSize = blockSize;
-            WriteInfo(p.mInfoV4, mInfo);
-        }
-        // Valid sizes are 1 to kMaxBlockFrames - 1. On failure the records are already updated but
-        // the sample rate is not set.
+        // Valid sizes are 1 to kMaxBlockFrames - 1. A refused size reaches neither mInfo nor the
+        // processor's record nor the rebufferizer, and the sample rate is not set.
         if (blockSize >= static_cast<std::int32_t>(kMaxBlockFrames) || blockSize <= 0) {
             ZLOG("process", kLogError, "New buffer size (", blockSize, ") is bigger than max allowed (",
                  kMaxBlockFrames, ")");
             return false;
+        }
+        // Versions 4 and up also find the accepted size in their own record.
+        if (mInfo.mInterfaceVersion >= 4) {
+            mInfo.mBlockSize = blockSize;
+            WriteProcessorInfo(p, mInfo);
         }
         mRebufferizer.SetBlockSize(blockSize);
         ZLOG("process", kLogNotice, "Changed rebufferized buffer size to ", blockSize, " samples");
